The deletion test and the order-of-service test each spell out the same polling of the semaphore count until enough units are waited for, and they word a failure differently. State that wait once for both, keep how strictly each test treats a failure, and have a failure point at the step that was waiting.

DeletionWakesEveryWaiter polls get_sem_count through testlib::WaitUntil until the count is at most -3. The order-of-service test has a local lambda, waitForQueue, with the same condition for a variable number of units. Both conditions require B_OK and a count no higher than the negated number, so only the number and the failure text differ. The lambda also holds its own EXPECT_TRUE, so a timeout is reported at the line inside the lambda, whether the wait for 3 or the wait for 4 failed.

I want one function, WaitForQueue, that takes the semaphore and the number of units. It cannot simply contain the assertion: the deletion test uses ASSERT_TRUE and must stop when its waiters never queue, while the other test uses EXPECT_TRUE and continues. A fatal assertion inside a helper would only leave the helper. Returning a plain bool would keep the choice with the caller, but each caller would then have to build its own message from the count. testing::AssertionResult solves both: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the last count read travels with the failure. The reported line is then the call itself.

The results stay the same. With units equal to 3, a count of -2 keeps the poll going and a count of -3 ends it, as both present conditions do. For the second wait, units is 4, so -3 from big alone is not enough and -4 is. If only two of the three deletion waiters queue, that test now says "the waiters never queued: count -2"; afterwards it says "the queue never held 3: count -2". That wording is the one visible difference in the text, and it appears only on failure.

The remark that units are counted rather than threads still matters beside big and small, so it stays there, slightly reworded because the lambda it described goes away. In the deletion test I leave the local count in place, since the checks after the deletion probably read into it. A wait that goes on to compare the exact count is probably better left on its own, because WaitForQueue does not hand the count back. No new test is needed: these two tests exercise the function with 3 and 4 units.

@@ -79,6 +79,15 @@
 	delete_sem(sem);
 }
 
+// Waits until at least `units` units are waited for; a failure carries the last count read.
+testing::AssertionResult WaitForQueue(sem_id sem, int32 units)
+{
+	int32 count = 0;
+	if (testlib::WaitUntil([&] { return get_sem_count(sem, &count) == B_OK && count <= -units; }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the queue never held " << units << ": count " << count;
+}
+
 TEST(SemaphoreTest, DeletionWakesEveryWaiter)
 {
 	sem_id sem = create_sem(0, "doomed");
@@ -97,8 +106,7 @@
 		});
 	}
 	int32 count = 0;
-	ASSERT_TRUE(testlib::WaitUntil([&] { return get_sem_count(sem, &count) == B_OK && count <= -3; }))
-		<< "the waiters never queued: count " << count;
+	ASSERT_TRUE(WaitForQueue(sem, 3));
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	for (std::thread& waiter : waiters)
 		waiter.join();
@@ -127,17 +135,11 @@
 			}
 		});
 	};
-	// Counts units, not threads: big's request for 3 gives -3, and small's for 1 makes it -4.
-	auto waitForQueue = [&](int32 waited) {
-		int32 count = 0;
-		EXPECT_TRUE(testlib::WaitUntil(
-			[&] { return get_sem_count(sem, &count) == B_OK && count <= -waited; }))
-			<< "the queue never held " << waited << ": count " << count;
-	};
+	// Units are counted, not threads: big's request for 3 gives -3, and small's for 1 makes it -4.
 	std::thread big = waiter(3, 1);
-	waitForQueue(3);
+	EXPECT_TRUE(WaitForQueue(sem, 3));
 	std::thread small = waiter(1, 2);
-	waitForQueue(4);
+	EXPECT_TRUE(WaitForQueue(sem, 4));
 	// Units are handed out inside release_sem_etc: the count shows at once
 	// whether a waiter was served (and only a served one records itself).
 	release_sem_etc(sem, 1, 0);
